The error box test ignores what showMessageBox returns, although false is meant to say that an ending closed the box unseen. Check that answer for a box dismissed normally, for one open when an ending arrives, and for one asked for afterwards. The close request must survive too.

ErrorBoxHasOneOkButtonAndNoIcon calls showMessageBox as a bare statement and then checks only the checked flag. The call returns a bool, which the contract in the platform interface makes meaningful: false means nobody saw the box, because an ending closed it or had come before it. With the present lines, an implementation that returned false after box->accept() would still pass. So would one that reported a box as seen after an ending had closed it, because this test has no ending in it.

The normal case needs only an assertion around the existing call, because accept() already stands for a person dismissing the box. The ending deserves a test of its own, since it leaves the window system in a state where no box opens any more, and mixing that into the button and icon checks would blur both. I use queueEnding rather than close() on the main window, because the interface describes queueEnding as the path that dismisses whatever is open, while close() is just a request from the user.

The ending has to arrive while the box is up, and showMessageBox blocks until the box is gone. The same zero-delay QTimer::singleShot that the existing test uses solves this. A false answer alone is ambiguous, since it also covers a box that never opened, so the callback records whether a QMessageBox is the active modal widget before it calls queueEnding. For the first box I therefore expect false together with a true open flag. For the second box, asked for after the ending, I expect false at once. If that box did open, the test would hang, because nothing is queued to close it.

Finally, pollEvent should return kCloseRequest, 13116, after both calls. An ending that closed the box but lost the request would leave the program running. I expect the request to be first in the queue, because opening the window probably queues no program event of its own.

@@ -306,6 +306,23 @@
     EXPECT_GE(clock.elapsed(), 250);
 }
 
+TEST(EventQueue, AnEndingClosesTheBoxAndKeepsItsCloseRequest) {
+    QtPlatform q;
+    bool open = false;
+    // The ending has to come while the box is up, and showMessageBox blocks until the box is gone,
+    // so the ending is scheduled beforehand.
+    QTimer::singleShot(0, [&] {
+        open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        q.windows.queueEnding();
+    });
+    EXPECT_FALSE(q.windows.showMessageBox("Error", "open when the ending comes"));
+    // False is also the answer for a box that never opened, so the flag tells the two apart.
+    EXPECT_TRUE(open);
+    // After the ending no box opens; one that did would hang here.
+    EXPECT_FALSE(q.windows.showMessageBox("Error", "asked for after the ending"));
+    EXPECT_EQ(q.windows.pollEvent(), kCloseRequest);
+}
+
 TEST(MessageBox, ErrorBoxHasOneOkButtonAndNoIcon) {
     QtPlatform q;
     bool checked = false;
@@ -324,7 +341,8 @@
         checked = true;
         box->accept();
     });
-    q.windows.showMessageBox("Error", "Невозможно сохранить изменения в файл cfg.px");
+    // True: the box was dismissed as a person would do it, and not by an ending.
+    EXPECT_TRUE(q.windows.showMessageBox("Error", "Невозможно сохранить изменения в файл cfg.px"));
     // Without this flag a box that never opened would leave the test green.
     EXPECT_TRUE(checked);
 }
